Tidy the worker pool without changing what it does. The writer's loop decides with two flags and the state of its batch, all in one pass, whether to wait, run another write, acknowledge the batch or quit, and that is hard to check by eye. Starting the threads mixes the readers and the writer in one loop full of conditionals. Taking the next job and answering its callback are also written out in several places. We want each of these steps to read plainly, with batching, ordering, thread names and shutdown staying as they are.

The part that matters most here is the writer's loop. Each pass creates a `job`, a `taken` flag and a `stopping` flag, and then waits on a condition with three terms: the pool is stopping, `held` is not empty, or a job waits. After that, one long test decides whether a job may be taken. If one was, the pass dispatches it and continues; if not, the pass falls through to the acknowledging half. So a single loop body does two different things, and which one it does depends on what earlier passes left in `held`.

The awkwardness shows in the wait. When `held` is not empty, the predicate is true at once, so the wait is not really a wait: it is a way of taking the lock to look at the queue. The same emptiness of `held` is then tested again so that the caps do not apply to the first write, and a third time so that the timer starts with that first write. These are three tests for one fact, namely whether a batch is open.

That fact is better expressed by position in the code. I split the work into an outer loop that handles one batch per pass and an inner loop that runs the writes of that batch. The outer loop waits only for a stop or a job, returns on a stop, and takes the first job. The inner loop starts with that job in hand, so neither the first-write exception nor the timer start needs a test any more.

The caps keep their meaning, but the comparisons are inverted because they now end the batch instead of admitting a job. Today a further job is taken while `held.size() < kWriteBatchRequests` and `batch.elapsed() < kWriteBatchMs`. The inner loop leaves when the size is at least 64 or the elapsed time is at least 20 ms, which is the exact complement. The check comes after a write has been dispatched and held, so the first write is always run, as now.

Take 70 quick writes already waiting, with 64 of them finishing inside 20 ms. At present the flag-driven passes collect 64 replies, the size test then fails, and those 64 are acknowledged together before the remaining 6 form another batch. Under the new loops the inner loop breaks once `held.size()` reaches 64, the batch is acknowledged, and the outer loop takes the 65th write as the first of the next batch. The result is the same grouping in the same order.

The time cap works out the same way. Suppose the first write takes 25 ms while two more wait. Now, `batch.elapsed()` is at least 25 on the next pass, 25 is not below 20, and the single reply goes out alone. With the inner loop, 25 is at least 20, so it breaks straight after that write and the batch again holds one reply. The timer still starts just before the first dispatch, so that write's own duration counts.

Shutdown is the case I have to handle most carefully. Today, if the pool is stopping while replies are held, no further job is taken, the held ones go through the acknowledging half, and only then does the `stopping` flag make the function return. In the new form the inner loop breaks when `m_stopping` is set, the batch is acknowledged as usual, and the outer loop then finds `m_stopping` true and returns before taking anything. A stop with nothing held returns immediately in both forms.

A stop that arrives during the acknowledgement also behaves the same. Currently `stopping` was read before it, so the loop goes round once more and returns from the next pass with nothing held. The outer loop does the same by reading `m_stopping` under the lock at its top. The copied flag is therefore unnecessary, and so is the explicit `held.clear()`: the vector now belongs to one batch and is destroyed at the end of the pass, after every callback has run. The price is that its storage is allocated afresh for each batch, which is negligible beside the transactions it holds.

Locking needs care in the inner loop, since the lock must never be held across a dispatch. The `lock_guard` there is declared after the dispatch and the cap check, and its scope ends with that iteration, so it covers only the look at the queue and the taking of a job. The acknowledging half runs after the inner loop has ended, with the lock released. Callbacks therefore still run outside the lock, which matters because one of the server's callbacks asks the pool for `waiting()`, and that takes the same mutex.

Two small steps recur around this. Moving the front job out and popping it is written once for the readers and once for the writer, and calling the callback only if there is one is written three times: for requests answered at once, for reads and for writes. I give each a file-local function. `Job` is a private type of `WorkerPool`, so the taking function is a template over the container and uses its `value_type`. A private member function would also do, but it would mean changing the class declaration for something only this file needs.

In the at-once and reader paths, the dispatch call becomes an argument to `answer`. It is evaluated before the function is entered, so a request without a callback is still dispatched and its reply is simply dropped, just as the present code does. `Done` is public in the class, so the helper can name it directly, and taking the reply by value only costs a move.

Thread start-up has the same kind of hidden case distinction. A first loop creates the readers' condition variables, then a second runs from 0 to `count` inclusive and asks three times whether `i < count`: for the queue, the wake and the name. The last index is really the writer. I put the shared creation, naming and starting into a local lambda, call it from a loop over the readers, and call it once more for the writer. With `readers` equal to 4, the names come out as `ServerReader1` to `ServerReader4` and then `ServerWriter`, and with 0 there is still one reader and the writer.

This lets a reader start before the next reader's condition variable exists, so I checked that this is safe. Each one is allocated separately through `unique_ptr`, and the thread receives the raw pointer, so growth of `m_readerWakes` does not move what a running thread waits on. The writer still gets a null wake. The wait for openings comes after all the launches, so it still counts against the complete `m_threads`.

Since nothing observable should change, the existing pool tests ought to hold as they stand. The behaviours worth pinning down, if they are not already, are that writes are answered in the order submitted, that more than 64 waiting writes are all answered, and that destroying the pool while a write runs still delivers that write's reply while the waiting ones are dropped. I would avoid a test on the exact 20 ms boundary, because it would depend on the machine's speed.

@@ -9,6 +9,22 @@
 // One sync of the log acknowledges at most this many writes, run within about this time.
 constexpr size_t kWriteBatchRequests = 64;
 constexpr qint64 kWriteBatchMs = 20;
+
+// Takes the job that came first; with the pool's lock held, from a queue that is not empty.
+template <typename Jobs>
+typename Jobs::value_type takeFront(Jobs &jobs)
+{
+    typename Jobs::value_type job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Hands a reply to the one who submitted its request, if they want it.
+void answer(const WorkerPool::Done &done, RequestDispatcher::Reply reply)
+{
+    if (done)
+        done(std::move(reply));
+}
 } // namespace
 
 WorkerPool::WorkerPool(const ServerSettings &settings, SessionStore &sessions)
@@ -41,16 +57,16 @@
             m_atOnce.insert(endpoint);
     m_startThread = QThread::currentThread();
     const int count = std::max(1, readers);
-    for (int i = 0; i < count; ++i)
+    const auto launch = [this](const QString &name, Queue *queue, std::condition_variable *wake) {
+        m_threads.emplace_back(QThread::create([this, queue, wake] { run(*queue, wake); }));
+        m_threads.back()->setObjectName(name);
+        m_threads.back()->start();
+    };
+    for (int i = 1; i <= count; ++i) {
         m_readerWakes.push_back(std::make_unique<std::condition_variable>());
-    for (int i = 0; i <= count; ++i) {
-        Queue *queue = i < count ? &m_reads : &m_writes;
-        std::condition_variable *wake = i < count ? m_readerWakes[size_t(i)].get() : nullptr;
-        m_threads.emplace_back(QThread::create([this, queue, wake] { run(*queue, wake); }));
-        m_threads.back()->setObjectName(i < count ? QStringLiteral("ServerReader%1").arg(i + 1)
-                                                  : QStringLiteral("ServerWriter"));
-        m_threads.back()->start();
-    }
+        launch(QStringLiteral("ServerReader%1").arg(i), &m_reads, m_readerWakes.back().get());
+    }
+    launch(QStringLiteral("ServerWriter"), &m_writes, nullptr);
     std::unique_lock lock(m_mutex);
     m_opened.wait(lock, [this] { return m_openCount + m_failCount >= int(m_threads.size()); });
     if (m_failCount > 0) {
@@ -68,9 +84,7 @@
     // A small body only: a large one is parsed on a worker, not on the connections' thread.
     if (m_atOnce.contains(request.endpoint) && request.body.size() <= kAtOnceBodyBytes &&
         QThread::currentThread() == m_startThread) {
-        RequestDispatcher::Reply reply = m_atOnceDispatcher->dispatch(request);
-        if (done)
-            done(std::move(reply));
+        answer(done, m_atOnceDispatcher->dispatch(request));
         return;
     }
     std::condition_variable *wake = nullptr;
@@ -137,12 +151,9 @@
             }
             if (m_stopping)
                 return;
-            job = std::move(queue.jobs.front());
-            queue.jobs.pop_front();
-        }
-        RequestDispatcher::Reply reply = dispatcher.dispatch(job.request);
-        if (job.done)
-            job.done(std::move(reply));
+            job = takeFront(queue.jobs);
+        }
+        answer(job.done, dispatcher.dispatch(job.request));
     }
 }
 
@@ -156,29 +167,29 @@
         Job job;
         RequestDispatcher::Reply reply;
     };
-    std::vector<Held> held;
-    QElapsedTimer batch;
     for (;;) {
         Job job;
-        bool taken = false;
-        bool stopping = false;
         {
             std::unique_lock lock(m_mutex);
-            queue.wake.wait(lock, [&] { return m_stopping || !held.empty() || !queue.jobs.empty(); });
-            stopping = m_stopping;
-            if (!stopping && !queue.jobs.empty() &&
-                (held.empty() || (held.size() < kWriteBatchRequests && batch.elapsed() < kWriteBatchMs))) {
-                job = std::move(queue.jobs.front());
-                queue.jobs.pop_front();
-                taken = true;
-            }
-        }
-        if (taken) {
-            if (held.empty())
-                batch.start();
+            queue.wake.wait(lock, [&] { return m_stopping || !queue.jobs.empty(); });
+            if (m_stopping)
+                return;
+            job = takeFront(queue.jobs);
+        }
+        // The batch's time runs from its first write, which is run whatever the caps.
+        std::vector<Held> held;
+        QElapsedTimer batch;
+        batch.start();
+        for (;;) {
             RequestDispatcher::Reply reply = dispatcher.dispatch(job.request);
             held.push_back(Held{std::move(job), std::move(reply)});
-            continue;
+            if (held.size() >= kWriteBatchRequests || batch.elapsed() >= kWriteBatchMs)
+                break;
+            // Told to stop, the writer takes no more but still answers what it has run.
+            std::lock_guard lock(m_mutex);
+            if (m_stopping || queue.jobs.empty())
+                break;
+            job = takeFront(queue.jobs);
         }
         const bool wrote =
             std::any_of(held.cbegin(), held.cend(), [](const Held &h) { return h.reply.committedWrite; });
@@ -191,10 +202,6 @@
                     h.reply = RequestDispatcher::message(QStringLiteral("数据库写入失败！"));
         }
         for (Held &h : held)
-            if (h.job.done)
-                h.job.done(std::move(h.reply));
-        held.clear();
-        if (stopping)
-            return;
-    }
-}
+            answer(h.job.done, std::move(h.reply));
+    }
+}
